The solver's list of rope cuts ignores the state a rope is in. An inactive rope whose links have not been built makes the whole listing fail with "has no link to cut". A rope that has already been cut is still offered, and the aim can be a link without a hinge joint, where a press does nothing. Inactive and already cut ropes should be left out, and the aim and tap area should cover just links a press can part. An active rope with no such link should still be reported with the same error, even if its links merely lack joints.

Three pieces of code here decide what a cut is, and they disagree. `RopeCutters::Update` acts on a hit object only when it is tagged `tags::Link` and has a `HingeJoint2D` that is enabled. `ListActions` asks for less: its inner walk takes the first object that has the tag and a `Collider2D`, and never looks at a joint. `TapAreaOf` asks for less still, since it returns whatever `CollidersTagged` finds for the tag. The solver can therefore be told to press where the cutters do nothing.

The failure on inactive ropes comes from the outer walk. `WalkTree` visits each object whether it is active or not, so an inactive object with a `Ropes` component is examined like any other. `Ropes` builds its links in `Start`, and that hook runs only while the object is active in the hierarchy. Such a rope normally has no links yet, `top` stays null, and the `runtime_error` ends the listing for the entire board. Take an inactive rope at `Ropes/Rope1` beside an active `Ropes/Rope2`: today the call throws "rope 'Ropes/Rope1' has no link to cut". With the new check the walk passes over `Rope1` and lists the cut for `Rope2`.

I test `activeSelf()` on the way down and return `Walk::SkipBelow`, rather than testing `activeInHierarchy()` on each rope. Skipping the subtree also covers a rope under an inactive parent, and it gives a sensible answer for objects that are not in a scene, where `activeInHierarchy()` is false throughout. The consequence is that a rope switched on later in play is absent from a list taken before that. I accept this, because before it is active it has no built link to aim at anyway.

For a rope that has been cut, the question is which state counts as cut. The class already treats a cut anywhere on the rope as the same cut, so a single link with a disabled joint is enough, and I leave out the whole rope. The alternative is to aim at the next link that still holds, but that offers a second cut on a stub whose weight has already come away. Take seven links with the second one's joint disabled: today the list contains a "cut" aimed at the first link, and afterwards it contains nothing for that rope.

A link without a hinge joint is a different case, because nothing has been cut there. The walk now passes over it and takes the first link that has both a joint and a collider. If the first link has no joint and the second has an enabled one, today's aim is the first link and the press has no effect; the new aim is the second. If no link on an active rope qualifies, the existing error is thrown with its text unchanged. That includes a rope whose links all lack joints, which today is listed as a cut that cannot succeed. I prefer the error there, since it points to a content fault.

To keep the three places in agreement I put the tag check and the joint lookup into one small helper, `LinkJoint`, which returns the joint whether or not it is enabled. `ListActions` needs that distinction, because a disabled joint means a cut rope while a missing one does not. `Update` keeps its own enabled check, so what the player can cut does not change. `TapAreaOf` drops the colliders of links whose joint is missing or disabled, and its comment has to say so.

One thing still has to be checked: whether the solver takes the list again in the middle of a sequence and picks actions by position, because a cut rope now disappears from a later list. It probably lists a fresh board, where an ordinary rope has every joint enabled and yields the same action as before.

Tests should pin down an inactive rope beside an active one, a rope with one joint disabled, a first link without a joint, and an active rope whose links have no joints, which must throw. For the third case the tap area should also omit the collider of the jointless link. An untouched rope should still give one action aimed at its first link.

@@ -1,6 +1,7 @@
 #include "pieces/rope_cutters.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/tree_walk.hpp"
@@ -12,13 +13,23 @@
 
 namespace pf {
 
+namespace {
+
+// The joint that holds `o` to the body above when `o` is a rope link, enabled or already cut;
+// null for anything else and for a link without one.
+HingeJoint2D* LinkJoint(const GameObject& o) {
+  return o.CompareTag(tags::Link) ? o.GetComponent<HingeJoint2D>() : nullptr;
+}
+
+}  // namespace
+
 PF_REGISTER_COMPONENT(RopeCutters, [](auto& t) { t.field("snapSound", &RopeCutters::snapSound); });
 
 void RopeCutters::Update() {
   if (!Input::GetMouseButton(0)) return;
   Collider2D* hit = Physics2D::OverlapPoint(PointerWorldPoint());
-  if (!hit || !hit->gameObject()->CompareTag(tags::Link)) return;
-  auto* joint = hit->gameObject()->GetComponent<HingeJoint2D>();
+  if (!hit) return;
+  auto* joint = LinkJoint(*hit->gameObject());
   if (!joint || !joint->enabled()) return;
   joint->setEnabled(false);
   if (snapSound) snapSound->Play();
@@ -41,7 +52,7 @@
   std::string_view kind() const override { return "cut"; }
   void OnFrame(bool) const override {}
   bool Owns(const GameObject& hit) const override { return hit.CompareTag(tags::Link); }
-  // Every link of the rope: a cut anywhere on it is the same cut.
+  // Every link of the rope that a press can part: a cut anywhere on it is the same cut.
   TapArea TapAreaOf(const GameObject& aim) const override {
     const GameObject* rope = &aim;
     for (const GameObject* o = &aim; o; o = o->parent())
@@ -49,19 +60,33 @@
         rope = o;
         break;
       }
-    return {CollidersTagged(*rope, tags::Link), std::nullopt, 0};
+    auto colliders = CollidersTagged(*rope, tags::Link);
+    std::erase_if(colliders, [](const Collider2D* c) {
+      const auto* joint = LinkJoint(*c->gameObject());
+      return !joint || !joint->enabled();
+    });
+    return {std::move(colliders), std::nullopt, 0};
   }
+  // An inactive rope has no links built to press, and one with a parted link is cut already:
+  // neither offers an action.
   void ListActions(const GameObject& board, std::vector<PieceAction>& out) const override {
     WalkTree(&board, [&](const GameObject* o) {
-      if (!o->GetComponent<Ropes>()) return;
+      if (!o->activeSelf()) return Walk::SkipBelow;
+      if (!o->GetComponent<Ropes>()) return Walk::Next;
       const GameObject* top = nullptr;
+      bool cut = false;
       WalkTree(o, [&](const GameObject* g) {
-        if (!g->CompareTag(tags::Link) || !g->GetComponent<Collider2D>()) return Walk::Next;
-        top = g;
-        return Walk::Stop;
+        const auto* joint = LinkJoint(*g);
+        if (!joint) return Walk::Next;
+        cut = !joint->enabled();
+        if (cut) return Walk::Stop;
+        if (!top && g->GetComponent<Collider2D>()) top = g;
+        return Walk::Next;
       });
+      if (cut) return Walk::Next;
       if (!top) throw std::runtime_error("rope '" + PathBelow(board, *o) + "' has no link to cut");
       out.push_back({std::string(kind()), top, kCutFrames, 1, o->name()});
+      return Walk::Next;
     });
   }
 };
